When a video test fails because a routine drew outside its rectangle, the failure only says that a flag was false. It should say how many bytes strayed, where they lie and what the first one changed from and to. Failures in the test that runs both present slots should also name the slot and the rectangle, so that a clipping mistake can be located from the test output.

changes_since compares the display with the snapshot byte by byte. For each difference it computes the pixel as px and py, and if that pixel is outside the rectangle it sets inside to false. The position is known at that moment and then thrown away. The caller's EXPECT_TRUE(ch.inside) can therefore only report that a bool was false. Whoever reads the failure has to add prints or use a debugger to learn whether one row too many was drawn, a column too many, or something somewhere else entirely.

The loop in PresentSlotsCutRowsAtTheBottom has a second gap. It runs four rectangles through g_present_rect and g_present_element_area, but only the count check prints x and y, and no check says which of the two slots was running. Since the point of that loop is that both slots agree, the name of the one that disagrees is the first thing I want to know.

For the stray bytes I make inside a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing EXPECT_TRUE(ch.inside) checks gain the detail without being touched. The alternative is a separate text field streamed at each check, but that is easy to forget in the next test. The message gives the number of strays, the columns and rows they span, and the first one with its old and new value. The scan runs in row order, so the first and last stray offsets already give the row span, and only the columns need a running minimum and maximum. The two byte values are converted to int, because a uint8_t would be streamed as a character. For the slots I pair each routine with its name in a small table and open a SCOPED_TRACE per run. The trace covers every check in the loop body, so the coordinates streamed on the count check become redundant and can go.

Take the 30 x 20 rectangle at (10, 10) and suppose the second slot copied one row too many. Today the count check reports 630 against 600 with "10,10", and the inside check reports only false. With the new code the inside check reports 30 bytes in columns 10 to 39 and rows 30 to 30, the first at (10, 30) going from 0 to 41, which is what fill_pattern puts at that offset. The trace adds "g_present_element_area at (10, 10), 30 x 20". If the routine draws correctly, there are no strays, inside stays a success and nothing is printed.

The conditions themselves do not move: count still includes every changed byte, inside or outside, and inside fails exactly when at least one changed pixel fails the same bounds test as before. An empty rectangle simply makes every change a stray, and the message then shows a 0 x 0 size. The existing checks already pin the passing behaviour, so I see no need for a further test of the message text. std::min and std::max call for the algorithm header, which I include directly rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,21 +28,36 @@
 }
 
 // The display bytes that differ from `before`, as a count, and whether all
-// of them lie inside the rectangle (x, y, w, h).
+// of them lie inside the rectangle (x, y, w, h). When some do not, `inside`
+// holds the message EXPECT_TRUE prints: how many strayed, the columns and
+// rows they span, and the first one's place and values.
 struct Changes {
     int count = 0;
-    bool inside = true;
+    testing::AssertionResult inside = testing::AssertionSuccess();
 };
 
 Changes changes_since(const std::vector<uint8_t>& before, int x, int y, int w, int h) {
     Changes c;
     const uint8_t* d = plat::display_memory();
+    int strays = 0, first = 0, last = 0;
+    int left = 639, right = 0;
     for (int i = 0; i < kScreenBytes; ++i)
         if (d[i] != before[i]) {
             c.count++;
             int px = i % 640, py = i / 640;
-            if (px < x || px >= x + w || py < y || py >= y + h) c.inside = false;
+            if (px < x || px >= x + w || py < y || py >= y + h) {
+                if (strays++ == 0) first = i;
+                last = i;
+                left = std::min(left, px);
+                right = std::max(right, px);
+            }
         }
+    if (strays > 0)
+        c.inside = testing::AssertionFailure()
+                   << "changed outside the " << w << " x " << h << " at (" << x << ", " << y << "): " << strays
+                   << " bytes, in columns " << left << " to " << right << " and rows " << first / 640 << " to "
+                   << last / 640 << "; the first at (" << first % 640 << ", " << first / 640 << ") went from "
+                   << int{before[first]} << " to " << int{d[first]};
     return c;
 }
 
@@ -55,14 +71,19 @@
         int x, y, w, h;
         int rows_shown;
     } cases[] = {{10, 10, 30, 20, 20}, {0, 470, 16, 30, 10}, {600, 479, 40, 5, 1}, {5, 460, 7, 20, 20}};
+    struct Slot {
+        const char* name;
+        PresentRoutine present;
+    } slots[] = {{"g_present_rect", g_present_rect}, {"g_present_element_area", g_present_element_area}};
     fill_pattern(g_work_buffer);
     for (const Case& c : cases) {
-        for (PresentRoutine slot : {g_present_rect, g_present_element_area}) {
+        for (const Slot& slot : slots) {
+            SCOPED_TRACE(testing::Message() << slot.name << " at (" << c.x << ", " << c.y << "), " << c.w << " x " << c.h);
             std::memset(plat::display_memory(), 0, kScreenBytes);
             auto before = display_copy();
-            slot(g_work_buffer, element_at(c.x, c.y, c.w, c.h));
+            slot.present(g_work_buffer, element_at(c.x, c.y, c.w, c.h));
             Changes ch = changes_since(before, c.x, c.y, c.w, c.rows_shown);
-            EXPECT_EQ(ch.count, c.w * c.rows_shown) << c.x << "," << c.y;
+            EXPECT_EQ(ch.count, c.w * c.rows_shown);
             EXPECT_TRUE(ch.inside);
             EXPECT_EQ(plat::display_memory()[c.y * 640 + c.x], g_work_buffer[c.y * 640 + c.x]);
         }
